The simulator can send an answer late or break it off halfway only for the accepted reply, through slowReply and cutReply. A client that must cope with a late fault or a declining reply cut in the middle cannot be tested against it. Let any outcome name be followed by +slow, +cut or both, as in serverFault+slow or decline+slow+cut, in simulatorOutcome and in --outcome alike. Cutting an answer without a body leaves it as it is. An unknown part makes the whole name unknown. The usage text should explain the suffixes, and existing names must keep their answers.

The simulator describes an answer with the struct Answer, and two of its members say nothing about the content: delayed asks for the configured wait before answering, and cut_mid_body asks for half of the announced body followed by a close. Both are properties of how an answer travels. Nothing in Answer ties them to the accepted reply, so they could accompany a fault just as well.

The outcome table ties them to that reply all the same. The slowReply entry calls reply(c) and sets delayed, and the cutReply entry calls reply(c) and sets cut_mid_body. A test that wants a late fault has no name to ask for. That matters because a client probably takes different paths for a reply, a decline and a fault, and a timeout or a truncated body can strike on each of them.

The obvious small step is to add entries such as a slow fault and a cut decline. That multiplies quickly: every kind of content would need a slow entry, a cut entry and one with both, and each would repeat an existing builder with one assignment added. The table exists to keep the usage text and the behaviour together, and a product of names would make that text long without telling the reader much.

I prefer to let the two aspects be combined by name. An outcome keeps its present name, and deliveries are appended behind a plus sign, so serverFault+slow reads as what it does. The plus sign needs no escaping in XML text or in a name=value line, and it is ordinary text in a command-line argument. A value holding it still has to pass through the server's handling of simulatorOutcome unchanged, which it probably does, since that is just a string.

A second table fits the style of the first one. Each Delivery has a name, a line of help and a function, here one that takes an Answer and returns the changed Answer. The usage text and the lookup both read DELIVERIES, so a delivery added later appears in both places. The comment at the top speaks of one table, and it has to mention the second one and show the combined form.

The functions behind the deliveries are slowed and cut_short, and the entries slowReply and cutReply can use them too. Their names and help lines stay, and so do their answers: slowReply still builds reply(c) with delayed set, and cutReply still builds reply(c) with cut_mid_body set, because that reply is a SOAP envelope and therefore has a body. Sharing the functions means that slowReply and reply+slow cannot drift apart.

An answer without a body needs a decision. Its body is an empty string, and half of nothing is nothing, so announcing a length and breaking off has no meaning there. cut_short therefore sets cut_mid_body only when the body is not empty. I considered treating such a combination as unknown, but is_known_outcome works without a request context and so cannot build the answer to look at its body. The help line for cut says that such an answer is sent as it is, so nobody has to guess.

The name must be taken apart in one place, because is_known_outcome and answer_for have to agree. If the first accepted a combination that the second refused, the simulator would start with a valid-looking --outcome and then answer each accepted request with a client fault. read_choice returns a Choice holding the outcome and its deliveries, and a null outcome means that some part is unknown. Both public functions ask only that one function, and find_named does the plain lookup for either table.

Take serverFault+slow as the first example. Today is_known_outcome compares the whole string with each entry's name, finds no match and returns false, so the option --outcome does not accept it. As a request field it reaches answer_for, which gives the client fault with the text "Unknown simulatorOutcome: serverFault+slow" and delayed left at false. Afterwards the name splits into serverFault and slow, is_known_outcome returns true, and answer_for returns the answer that serverFault builds, with delayed set to true.

A misspelling such as decline+slwo is the second example. Today it is unknown as a whole and the fault quotes it in full. That result stays: decline is found, slwo is not, read_choice returns an empty Choice, and the fault text is still "Unknown simulatorOutcome: decline+slwo". Quoting the whole value is more useful than quoting only the bad part, since it is what the test author wrote. The fault is not delayed or cut either, so a typing error does not masquerade as the requested condition.

The splitting has a few boundaries worth checking. Without a plus sign, find returns npos and substr takes the whole text, so plain names are looked up exactly as before. A trailing plus, as in decline+, yields an empty delivery name, which matches no entry and makes the value unknown. A leading plus yields an empty outcome name with the same result. The start position after a plus is at most the length of the text, so substr cannot throw.

Order and repetition do no harm. slow and cut set different members, so decline+slow+cut and decline+cut+slow give the same Answer, and naming slow twice sets the same flag twice. I see no reason to reject that. Whether the server honours both flags on one answer lies in its sending code. The comments on the two members suggest that it does, since one concerns the time before answering and the other the sending itself, but this should be checked.

The functions keep their signatures, so the server's call to answer_for and the option check in main.cpp compile as they do now. The option check also gains the combinations without any work of its own. outcome_list keeps its lines for the outcomes in their order and then adds one line per delivery, written with <outcome> in front of the suffix. That keeps the "name: what it does" form that the usage text relies on.

A test should pin down that serverFault+slow carries the body and status of serverFault and arrives after the delay, and that decline+cut announces more than it sends. It should also ask for an outcome without a body with +cut and expect the same answer as without the suffix. Finally, decline+slwo and decline+ should both give the client fault quoting the full value, and slowReply and cutReply should behave as they do today.

@@ -1,5 +1,7 @@
 // One table of outcomes, each a name, a line of help and a function that
-// builds the answer, so that the usage text and the behaviour never drift.
+// builds the answer, and one table of deliveries, which can be appended to the
+// name of any outcome, so that the usage text and the behaviour never drift:
+// "serverFault+slow" is the outcome `serverFault` with the delivery `slow`.
 #include "outcomes.h"
 
 #include "gateway_replies.h"
@@ -139,6 +141,34 @@
   answer.body = soap_envelope(body_content);
   return answer;
 }
+
+// The answer, held back for the delay of --delay-ms.
+Answer slowed(Answer answer) {
+  answer.delayed = true;
+  return answer;
+}
+
+// The answer, broken off in the middle of its body. An answer without a body
+// has nothing to break off and is sent as it is.
+Answer cut_short(Answer answer) {
+  answer.cut_mid_body = !answer.body.empty();
+  return answer;
+}
+
+// How an answer goes back on the wire, whatever it says.
+struct Delivery {
+  const char* name;
+  const char* help;
+  Answer (*apply)(Answer);
+};
+
+const Delivery DELIVERIES[] = {
+    {"slow", "any outcome above, sent after the delay of --delay-ms", slowed},
+    {"cut",
+     "any outcome above, its length announced, half of it sent, the connection closed; an "
+     "answer without a body is sent as it is; both can be given, as in decline+slow+cut",
+     cut_short},
+};
 
 struct Outcome {
   const char* name;
@@ -246,17 +276,9 @@
        return answer;
      }},
     {"slowReply", "the reply after the delay of --delay-ms",
-     [](const AnswerContext& c) {
-       Answer answer = reply(c);
-       answer.delayed = true;
-       return answer;
-     }},
+     [](const AnswerContext& c) { return slowed(reply(c)); }},
     {"cutReply", "the reply's length announced, half of it sent, the connection closed",
-     [](const AnswerContext& c) {
-       Answer answer = reply(c);
-       answer.cut_mid_body = true;
-       return answer;
-     }},
+     [](const AnswerContext& c) { return cut_short(reply(c)); }},
     {"doctypeReply", "the reply with a document type declaration and an external entity",
      [](const AnswerContext& c) {
        Answer answer;
@@ -280,25 +302,60 @@
      }},
 };
 
+// Stands between an outcome's name and each delivery behind it.
+constexpr char DELIVERY_SEPARATOR = '+';
+
+// What a text such as "decline+slow+cut" asks for.
+struct Choice {
+  const Outcome* outcome = nullptr;  // null: some part of the text is unknown
+  std::vector<const Delivery*> deliveries;
+};
+
+// The table's entry of that name; null when there is none.
+template <typename Entry, size_t N>
+const Entry* find_named(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+Choice read_choice(const std::string& text) {
+  Choice choice;
+  size_t end = text.find(DELIVERY_SEPARATOR);
+  choice.outcome = find_named(OUTCOMES, text.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = text.find(DELIVERY_SEPARATOR, begin);
+    const Delivery* delivery = find_named(DELIVERIES, text.substr(begin, end - begin));
+    if (delivery == nullptr) return Choice();
+    choice.deliveries.push_back(delivery);
+  }
+  return choice;
+}
+
 }  // namespace
 
 bool is_known_outcome(const std::string& name) {
-  for (const Outcome& outcome : OUTCOMES)
-    if (name == outcome.name) return true;
-  return false;
+  return read_choice(name).outcome != nullptr;
 }
 
 std::string outcome_list() {
   std::string list;
   for (const Outcome& outcome : OUTCOMES)
     list += std::string("  ") + outcome.name + ": " + outcome.help + "\n";
+  for (const Delivery& delivery : DELIVERIES)
+    list += std::string("  <outcome>") + DELIVERY_SEPARATOR + delivery.name + ": " +
+            delivery.help + "\n";
   return list;
 }
 
 Answer answer_for(const std::string& name, const AnswerContext& context) {
-  for (const Outcome& outcome : OUTCOMES)
-    if (name == outcome.name) return outcome.build(context);
-  return fault(context, {CLIENT_CODE, "Unknown simulatorOutcome: " + name, context.request_id});
+  const Choice choice = read_choice(name);
+  if (choice.outcome == nullptr)
+    return fault(context, {CLIENT_CODE, "Unknown simulatorOutcome: " + name, context.request_id});
+  Answer answer = choice.outcome->build(context);
+  for (const Delivery* delivery : choice.deliveries) answer = delivery->apply(answer);
+  return answer;
 }
 
 Answer refusal(const SignatureVerdict& verdict, const AnswerContext& context) {
